The recalculation tests check only what happens to store visit 1. Nothing verifies that the store's other data stays alone, although the tour group of the next day uses the same visit and sale numbers. Add coverage that recalculating visit 1 leaves the stored fees, commission totals and commission splits of visit 2 and of the next day's group as they were, so that a too-wide recalculation is noticed.

The question shown to the user promises a recalculation for one store, and the handler is meant to work on the current store visit. The helpers here look only at that side: visit1 reads ShpMag with Sira = 1, and commissionRows binds :D to kDayA whatever sale it is asked for. A recalculation that dropped part of the key, for example the date, could therefore overwrite another group's rows while the amounts read through these helpers still look right.

The seeded database is well suited to catching this. The group of kDayB has the same tour, visit number 1 and sale number 1 as the group of kDayA, and visit 2 of kDayA belongs to another store. The seeded rows are too bare to show damage, though: sale 3 of visit 2 has no commission row, and the SOFOR row of the kDayB group has no amount. I give both the same made-up values first: a foot-in fee of 33, a visit commission of 555, and a sale commission of 70 with one commission row of 70. None of these values is what a recalculation would naturally produce, so a surviving value means that the row was left alone.

To read the splits of the other group, commissionRows needs a day. I add it as a second parameter that defaults to kDayA, so calls with only a sale number keep their result. For example, commissionRows(1) still reads sale 1 of kDayA, which is "ACENTA 100; REHBER 50" before a recalculation. There is no way today to ask it for sale 1 of the next day; with the new parameter, commissionRows(1, kDayB) gives "SOFOR 70" for the prepared row. A separate helper for the other group would repeat the whole query for one different binding. For the amounts I need no new helper, because the fixture's count and exec already accept a day, and one count over ShpMag can compare the fee and the commission total together.

The test must also prove that the recalculation really ran, since a handler that did nothing would leave the other rows untouched too. I therefore check the question text and that visit 1 ends with a commission total of 140. That is 10 % of the turnover of 1000 of sale 1 plus the manual 40 of sale 2. This figure becomes stricter with the new rows in place: a sum that also took in sale 3, or sale 1 of kDayB, would come to 210 instead.

Both rows go through the same loop, with a SCOPED_TRACE naming the one that failed. I prepare both before the group is opened, so the form loads them as ordinary stored data. I leave the collection rows in tahsilat out of this test: what is stored there for an untouched visit is a separate question, and the fee, the totals and the split are what the recalculation would overwrite first. The handler probably walks only the sales of the current visit, so I expect these checks to hold without any change to the form.

@@ -46,12 +46,12 @@
     {
         return scalar(QStringLiteral("select %1 from ShpMag where Tarih = :D and Sira = 1").arg(QString::fromLatin1(column)));
     }
-    // "KomAlan TahKomTut; ..." of the sale's commission rows.
-    std::string commissionRows(int sale)
+    // "KomAlan TahKomTut; ..." of the commission rows of the sale in the tour group of `day`.
+    std::string commissionRows(int sale, const QDateTime& day = kDayA)
     {
         db::Query q(&dm.MSConnection);
         q.setSql(QStringLiteral("select KomAlan, TahKomTut from ShpSatKom where Tarih = :D and ShpSira = :S order by KomAlan"));
-        q.setParam(QStringLiteral("D"), kDayA);
+        q.setParam(QStringLiteral("D"), day);
         q.setParam(QStringLiteral("S"), sale);
         q.open();
         QStringList rows;
@@ -113,6 +113,34 @@
     expectFormBackToNormal();
 }
 
+// Visit 2 of the same group, and the next day's group, whose visit and sale have the numbers recalculated here.
+TEST_F(Recalculation, TheOtherVisitAndTheOtherGroupKeepTheirStoredAmounts)
+{
+    exec(QStringLiteral("INSERT INTO ShpSatKom (Tur, Tarih, Bolge, Operator, MusTipi, ShpSira, Sira, KomAlan) "
+                        "VALUES ('KAP', :D, 'ALN', 'SUN', 'YAB', 3, 4, 'REHBER')"));
+    const struct {
+        const char* name;
+        QDateTime day;
+        int visit;
+        int sale;
+        std::string split;
+    } others[] = {{"visit 2", kDayA, 2, 3, "REHBER 70"}, {"next day's group", kDayB, 1, 1, "SOFOR 70"}};
+    for (const auto& o : others) {
+        exec(QStringLiteral("UPDATE ShpMag SET AyBasTut = 33, KomTut = 555 WHERE Tarih = :D AND Sira = %1").arg(o.visit), o.day);
+        exec(QStringLiteral("UPDATE ShpSat SET KomTut = 70, KomDov = 'EUR' WHERE Tarih = :D AND Sira = %1").arg(o.sale), o.day);
+        exec(QStringLiteral("UPDATE ShpSatKom SET TahKomTut = 70 WHERE Tarih = :D AND ShpSira = %1").arg(o.sale), o.day);
+    }
+    recalculateVisit1();
+    ASSERT_EQ(shownTexts(), kSoru);
+    EXPECT_DOUBLE_EQ(visit1("KomTut").toDouble(), 140);   // it ran, and summed its own sales
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(count(QStringLiteral("ShpMag where Tarih = :D and Sira = %1 and AyBasTut = 33 and KomTut = 555").arg(o.visit), o.day), 1);
+        EXPECT_EQ(count(QStringLiteral("ShpSat where Tarih = :D and Sira = %1 and KomTut = 70").arg(o.sale), o.day), 1);
+        EXPECT_EQ(commissionRows(o.sale, o.day), o.split);
+    }
+}
+
 TEST_F(Recalculation, SalesSplitByHandKeepTheirSplitsWhileTheVisitIsRecomputed)
 {
     exec(QStringLiteral("UPDATE ShpSat SET ManuelKomisyon = 'Y', KomTut = 150 WHERE Tarih = :D AND Sira = 1"));
